The vector variant of the 17x17 patch descriptor does more work than its integer stage needs. It holds signed column sums in 32 bits beside separate 16-bit magnitude sums, then writes the column totals to stack arrays, adds them up in scalar code and loads the result back into vectors. On 32-bit ARM, with 16 quad registers, that is a heavy load for a small kernel. Please rework the gradient accumulation so that it uses fewer accumulators and stays in vector registers up to the cell values. The function's signature and the descriptor values must stay exactly as they are.

The integer stage takes one patch row per step and forms central differences in x and y for sixteen lanes. It multiplies them by the row's weights and accumulates two things per column: the signed sum and the sum of magnitudes. After five rows it sums the columns per cell, and each cell ends up with four values in the order signed x, signed y, magnitude x, magnitude y.

The cost comes from the width of the signed sum. One weighted difference reaches 44 * 255 = 11220, so five rows are bounded by 56100 in either direction. That fits an unsigned 16-bit lane but not a signed one. The present code therefore keeps the magnitudes in `ax` and `ay` at 16 bits and widens the signed sums into `sx` and `sy` at 32 bits. That makes four vectors for `sx`, four for `sy` and two each for `ax` and `ay`, twelve in all. Twelve live quad registers out of sixteen leave four for the pixels, the widened weights and the products, so the compiler probably has to spill.

The second cost is the hand-over at the end of a cell row. The twelve vectors are stored into `colX`, `colY`, `colAX` and `colAY`, `cellSums` adds five elements at a time in scalar code into `acc`, and the main function loads `acc` back with `vld1q_s32`. Moving data from vector registers through memory to the integer core and back is a poor pattern for a kernel this small.

Both costs disappear if I accumulate a different pair of quantities. Any weighted difference d splits into a rising part max(d, 0) and a falling part max(-d, 0). Their difference is d and their sum is |d|. Both relations survive summation, so the rising sum minus the falling sum is the signed sum, and the two added together are the magnitude sum. Neither part is ever negative, and together they are bounded by the same 56100, so each fits an unsigned 16-bit lane without widening.

NEON also produces these parts cheaply. `vqsubq_u8(a, b)` saturates at zero, so it is exactly max(a - b, 0) on bytes, and swapping the operands gives the other part. The weights are already stored as bytes, so `vmlal_u8` can multiply and accumulate straight into 16 bits. The widening of the weights, the signed multiplies, the absolute values and the separate widening additions all become unnecessary. One small helper, `addExcess`, does this for one direction, and each row calls it four times: right over left, left over right, down over up, up over down.

I did consider keeping the signed sum in 16 bits and letting it wrap, since the magnitude sum is accumulated anyway. A wrapped value does not identify the true sum by itself, and recovering it from the magnitude needs extra reasoning and extra instructions. Accumulating only the positive part and the magnitude would also work, with the signed sum as twice the former minus the latter, but it still needs the absolute value. The rising and falling pair is symmetric and simpler to check.

The accumulators become `riseX`, `fallX`, `riseY` and `fallY`, two vectors each, so eight in place of twelve. On 32-bit ARM this leaves half of the quad registers for the loads and the byte differences of the row.

The cell sums need the columns in groups of five, which does not match an eight-lane vector. The first cell occupies lanes 0 to 4 of the first half. The second straddles the halves at lanes 5 to 9, and `vextq_u16` with offset 5 brings it to the front. The third is lanes 10 to 14, which are lanes 2 to 6 of the second half, so an offset of 2 does the same. These offsets have to be literal constants in the intrinsic, so I write the three cells out instead of looping over them.

With the cell's columns in front, `firstFive` has to ignore the remaining three lanes. Extracting from a zero vector followed by the columns at offset 5 gives three zeros and then the five wanted lanes, so no mask constant is needed. A widening pairwise addition then moves to 32 bits, where a cell's total of at most 5 * 56100 = 280500 is far from any limit. `cellValues` pairs up x and y, takes the difference and the sum of the two parts, and returns the four values in the order that `cellSums` used.

A mixed column shows the equivalence. Suppose its weight is 10 in all five rows and its x differences are 40, -25, 0, 9 and -9. The present code adds 400, -250, 0, 90 and -90 to reach a signed sum of 150 and a magnitude sum of 830. The new code collects 400 + 90 = 490 as the rising sum and 250 + 90 = 340 as the falling sum. Their difference is 150 and their total is 830.

The extreme case is the one that decides the widths. With weight 44, left pixel 255 and right pixel 0 in all five rows, each product is -11220. The present code reaches -56100 in a 32-bit lane and 56100 in an unsigned 16-bit lane. In the new code the rising sum stays 0 and the falling sum is 56100, still below 65535. If five such columns formed a cell, the 32-bit subtraction would give -280500 and the addition 280500, as the scalar additions do today. The subtraction happens only after widening and on signed lanes, so nothing wraps.

In the main function the `acc` array loses its purpose. `cellRow` can write its three cells directly into `v`, at `v + 3 * cr`, and the loop that follows shifts each vector right by 3 in place. I keep the shift there, after the signed value is formed, because an arithmetic shift rounds down and shifting the rising and falling parts separately would change results. The loop's norm and largest-magnitude accumulation then see the same inputs. The comment about the squares names `acc`, so it has to name `v`, and the comment at the top must describe the new accumulation.

Memory access does not change. The loads of `left`, `right`, `up`, `down` and the weights stay as they are, so the set of bytes read from the patch is the same. The new intrinsics exist on ARMv7 NEON, and I avoid the across-vector additions that only 64-bit ARM offers. SIMDe should cover them on other hosts too, though a host build has to confirm it.

This variant is installed in the `obxDescriptor17x17u8To36s8` slot by the vector modes, and `obxDescriptor17x17u8To36s8C` defines the results, so tests should demand exact agreement between the two. Random patches cover mixed signs. Patches of 0 and 255 with steps in each of the four directions cover the largest sums in the rising and falling accumulators. A patch with a single bright pixel, moved across every position, would catch a wrong cell boundary around lanes 4, 5, 9, 10 and 14, which is where a mistaken `vextq_u16` offset would show.

@@ -1,8 +1,10 @@
 // 36-value gradient descriptor of a 17x17 patch, vector variant. Each
 // interior row is one 16-lane step (lane l is patch column l + 1; lane 15
-// has weight 0): the weighted x and y differences are summed per column over
-// the five rows of a cell row (signed sums in 32 bits, magnitudes in 16:
-// 5 * 44 * 255 = 56100), then per cell over its five columns. The integer
+// has weight 0): the rising and falling parts of the weighted x and y
+// differences, max(d, 0) and max(-d, 0), are summed per column over the five
+// rows of a cell row (in 16 bits: 5 * 44 * 255 = 56100), then per cell over
+// its five columns. Per cell, rising minus falling is the signed sum and
+// rising plus falling the sum of magnitudes. The integer
 // cell sums equal the reference's; clamping, scaling by 127 / m and the
 // truncating conversion then run on the 36 values as nine 4-lane vectors
 // with the reference's single float multiply per value.
@@ -30,53 +32,50 @@
 }
 constexpr RowWeights kRowWeights = makeRowWeights();
 
-// Sums of the five lanes of each cell column (lanes 0..4, 5..9, 10..14).
-template <typename T>
-OMBRIX_ALWAYS_INLINE void cellSums(const T* columns, int32_t* acc, uint32_t offset) {
-    for (uint32_t cell = 0; cell < 3; ++cell) {
-        const T* c = columns + 5 * cell;
-        acc[4 * cell + offset] = int32_t{c[0]} + c[1] + c[2] + c[3] + c[4];
-    }
+// sums += max(a - b, 0) * w on 16 lanes, the low eight in sums[0].
+OMBRIX_ALWAYS_INLINE void addExcess(uint16x8_t* sums, uint8x16_t a, uint8x16_t b, uint8x16_t w) {
+    const uint8x16_t excess = vqsubq_u8(a, b);
+    sums[0] = vmlal_u8(sums[0], vget_low_u8(excess), vget_low_u8(w));
+    sums[1] = vmlal_u8(sums[1], vget_high_u8(excess), vget_high_u8(w));
 }
 
-// Accumulators 12 * cellRow .. 12 * cellRow + 11 over patch rows
-// 5 * cellRow + 1 .. 5 * cellRow + 5.
-OMBRIX_ALWAYS_INLINE void cellRow(const uint8_t* patch, uint32_t cellRowIndex, int32_t* acc) {
-    int32x4_t sx[4], sy[4];
-    uint16x8_t ax[2], ay[2];
-    for (uint32_t i = 0; i < 4; ++i) sx[i] = sy[i] = vdupq_n_s32(0);
-    for (uint32_t i = 0; i < 2; ++i) ax[i] = ay[i] = vdupq_n_u16(0);
+// Two 32-bit lanes that add up to the sum of lanes 0..4; lanes 5..7 are
+// shifted out and replaced by zeros.
+OMBRIX_ALWAYS_INLINE uint32x2_t firstFive(uint16x8_t columns) {
+    const uint32x4_t pairs = vpaddlq_u16(vextq_u16(vdupq_n_u16(0), columns, 5));
+    return vadd_u32(vget_low_u32(pairs), vget_high_u32(pairs));
+}
+
+// The four values of a cell (signed x, signed y, magnitude x, magnitude y)
+// from its rising and falling column sums, the cell's columns in lanes 0..4.
+OMBRIX_ALWAYS_INLINE int32x4_t cellValues(uint16x8_t riseX, uint16x8_t riseY, uint16x8_t fallX, uint16x8_t fallY) {
+    const int32x2_t rise = vreinterpret_s32_u32(vpadd_u32(firstFive(riseX), firstFive(riseY)));
+    const int32x2_t fall = vreinterpret_s32_u32(vpadd_u32(firstFive(fallX), firstFive(fallY)));
+    return vcombine_s32(vsub_s32(rise, fall), vadd_s32(rise, fall));
+}
+
+// The three cells of one cell row, over patch rows 5 * cellRowIndex + 1 ..
+// 5 * cellRowIndex + 5.
+OMBRIX_ALWAYS_INLINE void cellRow(const uint8_t* patch, uint32_t cellRowIndex, int32x4_t* cells) {
+    uint16x8_t riseX[2], fallX[2], riseY[2], fallY[2];
+    for (uint32_t i = 0; i < 2; ++i) riseX[i] = fallX[i] = riseY[i] = fallY[i] = vdupq_n_u16(0);
     for (uint32_t r = 0; r < 5; ++r) {
         const uint32_t row = 5 * cellRowIndex + r + 1;
         const uint8_t* p = patch + row * kPatchSize;
         const uint8x16_t left = vld1q_u8(p), right = vld1q_u8(p + 2);
         const uint8x16_t up = vld1q_u8(p + 1 - kPatchSize), down = vld1q_u8(p + 1 + kPatchSize);
         const uint8x16_t w = vld1q_u8(kRowWeights.w[row - 1]);
-        const int16x8_t gx[2] = {vreinterpretq_s16_u16(vsubl_u8(vget_low_u8(right), vget_low_u8(left))),
-                                 vreinterpretq_s16_u16(vsubl_u8(vget_high_u8(right), vget_high_u8(left)))};
-        const int16x8_t gy[2] = {vreinterpretq_s16_u16(vsubl_u8(vget_low_u8(down), vget_low_u8(up))),
-                                 vreinterpretq_s16_u16(vsubl_u8(vget_high_u8(down), vget_high_u8(up)))};
-        const int16x8_t ws[2] = {vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(w))),
-                                 vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(w)))};
-        for (uint32_t h = 0; h < 2; ++h) {
-            const int16x8_t t1 = vmulq_s16(gx[h], ws[h]), t2 = vmulq_s16(gy[h], ws[h]);
-            sx[2 * h] = vaddw_s16(sx[2 * h], vget_low_s16(t1));
-            sx[2 * h + 1] = vaddw_s16(sx[2 * h + 1], vget_high_s16(t1));
-            sy[2 * h] = vaddw_s16(sy[2 * h], vget_low_s16(t2));
-            sy[2 * h + 1] = vaddw_s16(sy[2 * h + 1], vget_high_s16(t2));
-            ax[h] = vaddq_u16(ax[h], vreinterpretq_u16_s16(vabsq_s16(t1)));
-            ay[h] = vaddq_u16(ay[h], vreinterpretq_u16_s16(vabsq_s16(t2)));
-        }
+        addExcess(riseX, right, left, w);
+        addExcess(fallX, left, right, w);
+        addExcess(riseY, down, up, w);
+        addExcess(fallY, up, down, w);
     }
-    int32_t colX[16], colY[16];
-    uint16_t colAX[16], colAY[16];
-    for (uint32_t i = 0; i < 4; ++i) vst1q_s32(colX + 4 * i, sx[i]), vst1q_s32(colY + 4 * i, sy[i]);
-    for (uint32_t i = 0; i < 2; ++i) vst1q_u16(colAX + 8 * i, ax[i]), vst1q_u16(colAY + 8 * i, ay[i]);
-    int32_t* cells = acc + 12 * cellRowIndex;
-    cellSums(colX, cells, 0);
-    cellSums(colY, cells, 1);
-    cellSums(colAX, cells, 2);
-    cellSums(colAY, cells, 3);
+    // Columns 0..4, 5..9 and 10..14, each group moved to lanes 0..4.
+    cells[0] = cellValues(riseX[0], riseY[0], fallX[0], fallY[0]);
+    cells[1] = cellValues(vextq_u16(riseX[0], riseX[1], 5), vextq_u16(riseY[0], riseY[1], 5),
+                          vextq_u16(fallX[0], fallX[1], 5), vextq_u16(fallY[0], fallY[1], 5));
+    cells[2] = cellValues(vextq_u16(riseX[1], riseX[1], 2), vextq_u16(riseY[1], riseY[1], 2),
+                          vextq_u16(fallX[1], fallX[1], 2), vextq_u16(fallY[1], fallY[1], 2));
 }
 
 OMBRIX_ALWAYS_INLINE int32_t maxAcross(int32x4_t v) {
@@ -96,16 +95,15 @@
 
 int32_t obxDescriptor17x17u8To36s8V(const uint8_t* patch, int8_t* descriptorChar, int32_t* descriptorNormSq) {
     OMBRIX_ASSERT(patch && descriptorChar && descriptorNormSq);
-    int32_t acc[kValues];
-    for (uint32_t cr = 0; cr < 3; ++cr) cellRow(patch, cr, acc);
+    int32x4_t v[kValues / 4];
+    for (uint32_t cr = 0; cr < 3; ++cr) cellRow(patch, cr, v + 3 * cr);
 
-    // Squares are below 2^31 (|acc| <= 44 * 255 * 25 >> 3); their sum wraps
+    // Squares are below 2^31 (|v| <= 44 * 255 * 25 >> 3); their sum wraps
     // in 32 bits as the reference's does.
-    int32x4_t v[9];
     uint32x4_t squares = vdupq_n_u32(0);
     int32x4_t largestLanes = vdupq_n_s32(0);
     for (uint32_t i = 0; i < 9; ++i) {
-        v[i] = vshrq_n_s32(vld1q_s32(acc + 4 * i), 3);
+        v[i] = vshrq_n_s32(v[i], 3);
         squares = vaddq_u32(squares, vreinterpretq_u32_s32(vmulq_s32(v[i], v[i])));
         largestLanes = vmaxq_s32(largestLanes, vabsq_s32(v[i]));
     }
